While createButton chooses a kind, it looks up a section's "ini"/"tag" includes again for the "button_type" search and for each identifying key it tests. An include loop is also walked up to the depth limit on every unsuccessful search. Please make that choice resolve an include once per createButton call, and end the search when an include leads back to a section already searched. The chosen kinds, their precedence, the limit of 16 includes and the exception must stay as they are. Includes that the choice does not need must still be left alone.

The factory chooses a button kind in two stages. declaredKind looks for a known "button_type" in the section and then in its includes. If that gives nothing, kindBySignature tests the keys that identify each kind, and every test goes through hasKeyWithIncludes. Both helpers recurse along the same path of includes, and each starts again from the original section with a depth of 0.

The cause of the repeated work is that neither helper leaves anything behind for the next one. The document and tag that findInclude produces live in local variables of one recursive call and vanish when it returns. By the time kindBySignature runs, declaredKind has found no known kind, so it has already walked the whole path. Every include lookup made during the key tests therefore repeats an answer that the same createButton call has already obtained.

Suppose a section has one include, neither of the two names a known "button_type", and all four keys of some kind stand in the included section. Today declaredKind follows the include once. Each of the four key tests then misses in the section itself and follows the include again, so testing that kind brings the total to five lookups. With the new lines the first search records the included section and the key tests read that record, so the total is one lookup and the chosen kind is the same.

A loop shows the problem more sharply. Take a section whose "ini" and "tag" point back to itself, with no known "button_type". The condition depth < kMaxIncludeDepth lets declaredKind follow the include from depths 0 to 15, which is 16 lookups of the same section. Each identifying key that is tested and found absent then costs another 16. After the change, the first lookup returns a section already visited, the path ends there, and later searches make no lookup at all.

I want one object that represents the path, so I introduce cIncludeChain. It holds the original section as link 0 and appends an included section when a search asks for a link beyond the ones it has. createButton makes one chain and passes it to both stages. The object is local to that call, so nothing outlives it, and a document reloaded between two calls is read afresh by the second.

The simpler design would collect the whole path into a vector before searching, but that changes behaviour. Today a section with a known "button_type" returns from declaredKind before findInclude is called. An include lookup can probably fail when the document is not available, and in that case eager collection would raise the failure earlier than now. Extending the chain on demand keeps the present order: read the current section first, and follow its include only if that section gave no answer.

Another option is to keep the recursion and remember the result of each key test. That would leave two recursive functions with the same depth handling, plus a table of remembered results, and declaredKind would still walk its own copy of the path. With the chain, the two searches become plain loops over getLink that differ only in the question they ask of each section. The rule for following an include then stands in one function, followInclude.

The depth limit has to keep its exact meaning. At present 16 includes may be followed, so at most 17 sections are read, counting the original one. The chain has followed m_links.size() - 1 includes at any moment, so it must stop when m_links.size() is greater than kMaxIncludeDepth. With 16 links it may still add the seventeenth, and with 17 it ends. I also make the constant a std::size_t, so that this comparison does not mix signed and unsigned values.

Ending at a revisited section cannot change which kind is chosen. Once an include leads to a section already in the chain, everything after it repeats sections that have been read and have given no answer to the current search. The present code reads those same sections again until the depth runs out and reaches the same result. The limit still matters for a long path without repetition, which visited sections alone would not cut short.

A visit is identified by the document and the section name together, because two documents may each have a section with the same name, and that is no loop. I key the record by the iIni pointer and not by getName(), since two distinct documents that report the same name would otherwise be confused. A std::map from the pointer to a std::set of section names does this with the ordering that LMH::String already needs as a map key. If the lookup ever returned a different object for the same document, the limit of 16 would still end the search.

The chain also has to remember that it has ended. Without that, each later search that runs past the last link of a chain still within the limit would call findInclude on the last section again, and for a loop that would repeat the lookup. m_ended covers all three endings: the limit is reached, the section has no include, or the include has been visited. If the lookup throws, the exception leaves createButton as it does today, and the chain is destroyed with it.

getLink returns a pointer into a vector that may grow on the next call, so the pointer is good only until then. Both loops respect that, since they finish with one link before asking for the next, and the comment on getLink states the rule. Inside followInclude the reference to the last link is used for the lookup and not touched after push_back. Reserving space up front would also work, but it would set aside 17 entries even for sections that have no include.

Callers should notice no difference in results. The game builds its close and OK buttons through createButton with an ini, a section and a parent, and that signature stays. The "button_type" value is still lowercased, an unknown value still lets the search go on to the include, and the signature stage still runs only when no kind is declared. The exception for a section with no kind keeps its condition and its text. Loading the button is a separate step that I leave as it is.

A test should pin the choice in each situation: a known kind in the section, a known kind only in an include, and identifying keys divided between a section and its include. A section that includes itself and names no kind should still throw Debug::Exception. For the limit, a kind declared in the sixteenth include should be found and one declared in the seventeenth should not. An iIni stub that counts reads of "ini" could show that one createButton call asks a section for its include only once while choosing the kind, though reads made during loading have to be counted apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -36,8 +37,8 @@
 namespace {
 
 const u32 kHitShapeColor = 0xFFFF00FF;
-// Includes ("ini" and "tag") deeper than this are taken for a loop.
-const int kMaxIncludeDepth = 16;
+// At most this many includes ("ini" and "tag") are followed from one section.
+const std::size_t kMaxIncludeDepth = 16;
 
 // True only when a settings instance exists and the key in the "Debug" section reads as true; with
 // no settings instance it stays false.
@@ -64,6 +65,51 @@
     included = &requireIni(document);
     return true;
 }
+
+// One section of an include chain, with the document that holds it.
+struct sIncludeLink {
+    const iIni* ini;
+    LMH::String section;
+};
+
+// A section and the sections its includes lead to, nearest first. An include is looked up only
+// when a search gets that far, and then once, however many searches pass over it.
+class cIncludeChain {
+public:
+    cIncludeChain(const iIni& ini, const LMH::String& section) {
+        m_links.push_back({&ini, section});
+        m_visited[&ini].insert(section);
+    }
+
+    // Link 0 is the section itself; null past the last link. The pointer is good until the next
+    // call.
+    const sIncludeLink* getLink(std::size_t index) {
+        while (index >= m_links.size()) {
+            if (!followInclude()) return nullptr;
+        }
+        return &m_links[index];
+    }
+
+private:
+    // Appends the include of the last link; false once the chain has ended.
+    bool followInclude() {
+        if (m_ended) return false;
+        const sIncludeLink& last = m_links.back();
+        const iIni* included = nullptr;
+        LMH::String tag;
+        // The chain ends at the depth limit, at a section without an include, or at an include
+        // that leads back to a section already in the chain.
+        m_ended = m_links.size() > kMaxIncludeDepth || !findInclude(*last.ini, last.section, included, tag) ||
+                  !m_visited[included].insert(tag).second;
+        if (!m_ended) m_links.push_back({included, tag});
+        return !m_ended;
+    }
+
+    std::vector<sIncludeLink> m_links;
+    // The section names in the chain, by document.
+    std::map<const iIni*, std::set<LMH::String>> m_visited;
+    bool m_ended = false;
+};
 
 typedef std::map<LMH::String, ControlCreator> ButtonCreators;
 typedef std::map<LMH::String, std::vector<LMH::String>> ButtonSignatures;
@@ -90,31 +136,28 @@
     return signatures;
 }
 
-// The kind "button_type" names, in the section or else in its include; empty when none does.
-LMH::String declaredKind(const iIni& ini, const LMH::String& section, int depth) {
-    // Lowercased, so "Cloud_Button" selects "cloud_button"; a value naming no known kind counts as
-    // absent and the include is tried instead.
-    const LMH::String kind = ini.getValue(section, LMH::String("button_type")).toLower();
-    if (buttonCreators().count(kind)) return kind;
-    const iIni* included = nullptr;
-    LMH::String tag;
-    // Depth counts the includes followed; starting from 0, at most 16 are followed, so an include
-    // loop ends with no kind instead of endless recursion.
-    if (depth < kMaxIncludeDepth && findInclude(ini, section, included, tag)) return declaredKind(*included, tag, depth + 1);
+// The kind "button_type" names, in the section or else in the nearest include that names one;
+// empty when none does.
+LMH::String declaredKind(cIncludeChain& chain) {
+    for (std::size_t i = 0; const sIncludeLink* link = chain.getLink(i); ++i) {
+        // Lowercased, so "Cloud_Button" selects "cloud_button"; a value naming no known kind
+        // counts as absent and the include is tried instead.
+        const LMH::String kind = link->ini->getValue(link->section, LMH::String("button_type")).toLower();
+        if (buttonCreators().count(kind)) return kind;
+    }
     return LMH::String();
 }
 
-bool hasKeyWithIncludes(const iIni& ini, const LMH::String& section, const LMH::String& key, int depth) {
-    // A key counts when it is in the section or in any include reached within the depth limit.
-    if (ini.hasKey(section, key)) return true;
-    const iIni* included = nullptr;
-    LMH::String tag;
-    return depth < kMaxIncludeDepth && findInclude(ini, section, included, tag) &&
-           hasKeyWithIncludes(*included, tag, key, depth + 1);
+// A key counts when it is in the section or in any include of the chain.
+bool hasKeyWithIncludes(cIncludeChain& chain, const LMH::String& key) {
+    for (std::size_t i = 0; const sIncludeLink* link = chain.getLink(i); ++i) {
+        if (link->ini->hasKey(link->section, key)) return true;
+    }
+    return false;
 }
 
 // The kind whose keys are all present, the kinds with more keys first, then by name.
-LMH::String kindBySignature(const iIni& ini, const LMH::String& section) {
+LMH::String kindBySignature(cIncludeChain& chain) {
     // most is the largest signature size, 4 for "button", and sizes are tried from it down to 1.
     // So a section holding all four texture keys and also "rect_center" is taken for a "button".
     // Within one size, the map's name order decides.
@@ -125,7 +168,7 @@
             if (entry.second.size() != n) continue;
             bool all = true;
             for (const LMH::String& key : entry.second) {
-                if (!hasKeyWithIncludes(ini, section, key, 0)) {
+                if (!hasKeyWithIncludes(chain, key)) {
                     all = false;
                     break;
                 }
@@ -467,9 +510,11 @@
 // ---- the factory ----
 
 iButton* createButton(const iIni& ini, const LMH::String& section, cControl* parent) {
-    // The declared kind wins; the key signature is only the fallback.
-    LMH::String kind = declaredKind(ini, section, 0);
-    if (kind.isEmpty()) kind = kindBySignature(ini, section);
+    // The declared kind wins; the key signature is only the fallback. Both search one chain, so
+    // the includes the first search followed are not looked up again by the second.
+    cIncludeChain chain(ini, section);
+    LMH::String kind = declaredKind(chain);
+    if (kind.isEmpty()) kind = kindBySignature(chain);
     if (kind.isEmpty()) {
         throw Debug::Exception(LMH::String("iButton: can't define button type in ini \"") + ini.getName() +
                                "\" with section \"" + section + "\"");
